The randomized block-write test feeds the output only lowercase letters, so the translation of LF to CR LF is never exercised together with the splitting into blocks. A translated LF adds a byte, and its CR and LF can fall on either side of a block boundary, where a mistake would corrupt a table or shift its writes. Have the random pieces that go through write_text carry line feeds, and check a CR LF pair that straddles a block boundary, both from plain text and from bytes translated beforehand. The existing block checks must stay as strict.

The random test builds each piece with `'a' + random() % 26`, so a piece consists of lowercase letters and nothing else. It then picks a writer with `random() % 3` and appends the piece unchanged to `expected`. That is right for letters, but it means `write_text` has nothing to translate in this test, neither when it writes to the file directly nor when it fills `chunk` for `write_translated`. The assertions on `handed` and `used` therefore hold only for text whose written length equals its given length.

That gap matters because translation is what makes block accounting harder. The output promises that a file is written in blocks of one size whatever the pieces are, and that each LF goes out as CR LF. With an LF in the text, the number of bytes written exceeds the number given, and a block can end between the two bytes of a pair. A short table such as the `head`, `1`, `2`, `tail` one just above is probably far smaller than a block, so it is unlikely to reach that situation.

I keep the random test and give its pieces line feeds, rather than writing a second random test beside it. The loop already has the right invariants: `handed` is a multiple of `block`, `used` is below `block`, and their sum equals the size of `expected`. All three should hold with translated text, provided that `expected` holds the bytes as written. A small helper, `with_crlf`, computes those bytes independently of the output code, one character at a time, so the test does not use the code under test to predict its own result.

One writer must not receive line feeds. `output_space` is meant for text that holds no LF, since the caller fills the buffer directly and nothing is translated afterwards. I therefore choose the writer before filling the piece, and the pieces for writer 1 stay letters only. `with_crlf` returns such a piece unchanged, so one `expected` line serves all three cases. For the other two writers, about one character in forty becomes an LF, which gives several per small piece on average while most of the text is still letters.

For example, the piece `ab\ncd` cannot occur today, because no draw yields an LF. If it did occur, `expected += piece` would add 5 bytes while the file receives the 6 bytes `ab\r\ncd`, so the sum check would fail on correct code. With `with_crlf(piece)`, `expected` grows by the same 6 bytes. A letters-only piece such as `abcd` adds 4 bytes both before and after.

Random line feeds alone are not enough for the boundary case. The loop stops once about five blocks have been written, so there are few boundaries, and at one LF in forty the chance that a pair straddles one of them is small. I do not want that case to depend on the seed, so a separate test places it exactly. It writes `block - 1` letters, after which nothing may have been handed over, and then an LF followed by `tail`. The CR is the last byte of the first block and the LF is the first byte of the second.

After that second call, `output_bytes_handed` must be exactly `block`, and `output_position` must be `block + 5`, because `block - 1` letters and the 6 bytes of `\r\ntail` make that sum. The file must then read back as the letters followed by `\r\ntail`. The test runs this twice, once with `write_text` on the file and once with `write_translated` on bytes that a memory output has already translated. The two calls probably take different paths, because `write_translated` can pass whole blocks straight from its argument. `SCOPED_TRACE` names the one that fails.

I take the block size from `fields_of(out).block`, as the random test does, so neither test depends on a particular value. The comment above the random test now says which pieces carry line feeds. The existing assertions in the loop and the final comparison of the file stay as they are, and they now also cover text that grows when it is written.

@@ -54,7 +54,18 @@
   EXPECT_EQ(read_file(dir.file("out")), "head\r\n1\r\n2\r\ntail\r\n");
 }
 
-// Pieces of random sizes through every writer, small and larger than a block:
+// The bytes a file holds for this text: every LF as CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Pieces of random sizes through every writer, small and larger than a block,
+// with LFs among the letters of those that go through write_text:
 // between calls the file has been handed whole blocks only and holds less than a
 // block, so that two runs that give the same bytes in other pieces write the same
 // blocks (and a write that fails, fails at the same place); the bytes are all there.
@@ -72,8 +83,13 @@
   while (expected.size() < 5 * block) {
     const std::size_t size = random() % 4 == 0 ? random() % (2 * block) : random() % 700;
     std::string piece(size, 'x');
-    for (char& c : piece) c = static_cast<char>('a' + random() % 26);
-    switch (random() % 3) {
+    const auto writer = random() % 3;
+    // Writer 1 fills output_space, which takes text without LF.
+    for (char& c : piece) {
+      const bool lf = writer != 1 && random() % 40 == 0;
+      c = lf ? '\n' : static_cast<char>('a' + random() % 26);
+    }
+    switch (writer) {
       case 0:
         write_text(out, piece);
         break;
@@ -90,7 +106,7 @@
         write_text(chunk, piece);
         write_translated(out, output_bytes(chunk));
     }
-    expected += piece;
+    expected += with_crlf(piece);
     ASSERT_EQ(fields_of(out).handed % block, 0u) << "after " << expected.size() << " bytes";
     ASSERT_LT(fields_of(out).used, block);
     ASSERT_EQ(fields_of(out).handed + fields_of(out).used, expected.size());
@@ -99,5 +115,34 @@
   EXPECT_TRUE(read_file(dir.file("out")) == expected);
 }
 
+// A CR that ends a block and its LF that starts the next: the block goes out whole
+// and the pair is complete in the file, from text and from bytes translated already.
+TEST(BlockWrites, CrLfAcrossTheEndOfABlock) {
+  TempDir dir;
+  TextOutput chunk;
+  open_memory_output(chunk, 16);
+  write_text(chunk, "\ntail");
+  for (const bool translated : {false, true}) {
+    SCOPED_TRACE(translated ? "write_translated" : "write_text");
+    const std::string name = dir.file(translated ? "translated" : "text");
+    TextOutput out;
+    ASSERT_EQ(open_output(out, name), 0);
+    ASSERT_EQ(start_output(out), 0);
+    const std::size_t block = fields_of(out).block;
+    const std::string head(block - 1, 'x');
+    write_text(out, head);
+    EXPECT_EQ(output_bytes_handed(out), 0u);
+    if (translated) {
+      write_translated(out, output_bytes(chunk));
+    } else {
+      write_text(out, "\ntail");
+    }
+    EXPECT_EQ(output_bytes_handed(out), block);
+    EXPECT_EQ(output_position(out), block + 5);
+    ASSERT_EQ(close_output(out), 0);
+    EXPECT_TRUE(read_file(name) == head + "\r\ntail");
+  }
+}
+
 }  // namespace
 }  // namespace floveran
